The layout tests for ads loop over several window sizes inside one test, so a failure often does not say which size broke, and an ad left over from one size can spoil the next. The medium rectangle's place without a slot, and the collapsible banner's large view and band, are checked on a 1080 by 1920 window only.

Please have the dimmer, banner and medium rectangle checks run and report separately for each window size they use today. The two single-size tests should also cover 1080 by 2400 and 1536 by 2048. No existing check may be lost.

Three tests here share one shape: a `for` loop over `glm::ivec2` sizes that calls `UseScreen`, presents an ad, checks a rectangle, and withdraws the ad before the next size. They cover the dimmer, the banner band and the medium rectangle in its slot. Each asks a good question, but each asks it for three windows under one test name.

The first weakness is in what a failure says. In the dimmer loop only the first `EXPECT_NEAR` streams the size, so a wrong right or top edge fails without naming its window. The banner and medium rectangle loops stream no size at all. Whoever reads a failure there has to work back from the numbers to guess whether the tall phone or the tablet is at fault.

The second weakness is that the sizes are not independent. The scene and the overlay are built once, and every pass relies on the `Withdraw` of the pass before it. If withdrawing fails on the first size, the old ad is still around when the second size is checked, so one fault can look like a layout fault on several windows. In the dimmer loop nothing even checks that the withdrawal worked; only the comment says the overlay is empty afterwards.

The third weakness is coverage. The fallback place of a medium rectangle is computed from a literal 1080, and the slot is expected at `{150, 170}`, which holds only on a canvas 1080 units wide. The collapsible banner test uses the same `{150, 170}`, and it expects a band 1080 wide after collapsing. These are the tests with the most movement in them, from fallback to slot and from large view to band, and they run on the default window only.

Value-parameterized tests suit this well, and the file already uses them for the full-screen formats. With the size as the parameter, every window gets its own test case and a scene built from scratch. It also gets a name such as `1536x2048`, which `ShapeName` makes from the parameter. The name contains only digits and one letter, which googletest accepts.

I considered keeping the loops and adding `SCOPED_TRACE` with the size. That would fix the messages with very little work, but the passes would still share one overlay, and the two single-size tests would need loops of their own. The fallback test also ends with its ad still up and a click on record, so a loop around it would have to undo that state by hand. A fresh fixture does that for free.

The fixtures follow from what each test needs. `WindowShapes` builds the plain scene and then calls `UseScreen` with the parameter. `InlineShapes` does the same on top of `InlineSlot`, so the result screens and their slots exist before the window changes, which is the order the medium rectangle loop has today. The size is applied after the overlay has been set up, exactly as in the loops, so the tests ask the same thing of the overlay as before.

The lists of sizes differ, and I keep that difference. The dimmer is checked on 1080 by 2400, 1536 by 2048 and the landscape 1920 by 1080. The banner and the slot are checked on 1080 by 1920, 1080 by 2400 and 1536 by 2048. It is tempting to merge them into one list, but nothing in these tests establishes how banners and slots should look in landscape, and I do not want to invent an expectation for it. So `BannerShapes` is a small subclass of `WindowShapes` whose only purpose is to take the portrait list, `kPortraitShapes`, while `WindowShapes` itself keeps the dimmer's sizes.

The expected numbers have to come from the canvas, as the two inline loops already do when they read the width of the overlay's rect transform. I put that expression into one helper, `OverlayWidth`, which brings the layout up to date before reading, just as a rectangle lookup has to. The slot's size and height above the bottom edge become `kSlotSize` and `kSlotBottom`. The slot built in `SetUp` and the expectation in `ExpectInSlot` then use the same values and cannot drift apart.

Take the 1080 by 1920 window first, where the canvas is 1080 units wide. The slot's left edge is (1080 - 780) / 2 = 150, so `ExpectInSlot` expects `{150, 170}` with size 780 by 650, which is what the literals say today. The fallback rectangle, 600 wide by `AdOverlay::kMrecSize`, starts at (1080 - 600) / 2 = 240 in both versions. Nothing about this window's expectations changes.

Now take 1536 by 2048. The scaler probably matches the height there, which makes the canvas 1440 units wide. The slot's left edge is then at (1440 - 780) / 2 = 330 and the fallback's at (1440 - 600) / 2 = 420. The present literals would demand 150 and 240, so those two tests could not simply be run on this window as they stand. With `OverlayWidth` the expectation follows whatever width the canvas really has, so the test does not depend on my guess about the scaler.

I expect the overlay to satisfy the wider cases without any change. The medium rectangle loop already shows that the slot is found and filled on all three portrait windows, and `AdOverlay` describes a collapsible banner as opening large over that same slot. It describes the fallback as centred just above the banner band, and the banner loop already fixes the band's full width and height on those windows. The new cases combine these facts instead of adding new ones.

Some details must survive the rewrite. The banner test ends by presenting again and tapping with no frame in between, which shows that the banner exists as soon as `Present` returns. That part stays as it is, and now it runs on every portrait window instead of only after the last one. The medium rectangle still gets 0.3 seconds to pop in and is still expected to be gone one frame after it is withdrawn. In the dimmer test there is no next size to clean up for, so the withdrawal now ends in a check that `IsShowingFullscreen` is false, which states what the loop only assumed.

Two comments need care. The one on the slot in `InlineSlot` says that the tests' `{150, 170}` comes from the 1080-wide canvas, and no test will use that literal any more, so it should explain the centring instead. The file's opening comment lists the fixtures and should mention the new ones. The dimmer keeps its comparison in raw screen pixels, because its point is to meet the physical edges whatever the canvas scale is.

@@ -5,7 +5,8 @@
  * name and taps them with injected input. The answers land in RecordingService, and PointerReader
  * and gameClicks show whether a press leaked through to the game. AdOverlayTest builds the scene
  * and its helpers, FullscreenFormats repeats one test over several formats, and InlineSlot adds
- * result screens with slots for rectangles and large banners.
+ * result screens with slots for rectangles and large banners. WindowShapes, BannerShapes and
+ * InlineShapes run their tests once for each window size, every time in a fresh scene.
  */
 #include "engine/app/Screen.h"
 #include "engine/core/Scene.h"
@@ -226,6 +227,12 @@
         const float scale = overlay->GetComponent<engine::Canvas>()->scaleFactor();
         return {glm::vec2(corners[0]) / scale, glm::vec2(corners[2]) / scale};
     }
+    // The overlay canvas's width in its own units. It changes with the window's shape, so tests read
+    // it here rather than take it as 1080.
+    float OverlayWidth() const {
+        engine::Canvas::ForceUpdateCanvases();
+        return overlay->GetComponent<engine::Canvas>()->rectTransform()->size().x;
+    }
     // Valid only while the countdown is showing; once it gives way to the close button, tests
     // check Shown for null instead.
     std::string CountdownText() const {
@@ -266,6 +273,24 @@
     EXPECT_NEAR(got.height(), size.y, 0.5f);
 }
 
+// The upright windows that banners and rectangles are laid out on: the design's own size, a taller
+// phone and a tablet.
+const std::vector<glm::ivec2> kPortraitShapes = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
+
+// Names a case by its window, such as 1536x2048, so that a failure says where it happened.
+std::string ShapeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// The plain scene in a window of the size under test. AdOverlayTest's TearDown puts the size back.
+class WindowShapes : public AdOverlayTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        AdOverlayTest::SetUp();
+        UseScreen(GetParam().x, GetParam().y);
+    }
+};
+
 // Full-screen ads.
 
 class FullscreenFormats : public AdOverlayTest, public ::testing::WithParamInterface<AdFormat> {};
@@ -295,24 +320,28 @@
                          ::testing::Values(AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded),
                          [](const auto& info) { return std::string(engine::AdFormatKey(info.param)); });
 
-TEST_F(AdOverlayTest, TheDimmerReachesTheEdgesOfEveryScreenShape) {
-    for (glm::ivec2 size : {glm::ivec2(1080, 2400), glm::ivec2(1536, 2048), glm::ivec2(1920, 1080)}) {
-        UseScreen(size.x, size.y);
-        overlay->Present(service, Ad(1, AdFormat::Interstitial));
-        Frames(1);
-        engine::Canvas::ForceUpdateCanvases();
-        // Compares raw screen pixels, not overlay units, because the point is to meet the physical
-        // edges whatever the scale.
-        auto corners = static_cast<engine::RectTransform*>(Shown("AdDimmer")->transform())->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 0.5f) << size.x << "x" << size.y;
-        EXPECT_NEAR(corners[0].y, 0, 0.5f);
-        EXPECT_NEAR(corners[2].x, size.x, 0.5f);
-        EXPECT_NEAR(corners[2].y, size.y, 0.5f);
-        // Withdrawing ends the ad without a tap, leaving the overlay empty for the next shape.
-        overlay->Withdraw(service, Ad(1, AdFormat::Interstitial));
-        Frames(1);
-    }
-}
+TEST_P(WindowShapes, TheDimmerReachesTheEdges) {
+    overlay->Present(service, Ad(1, AdFormat::Interstitial));
+    Frames(1);
+    engine::Canvas::ForceUpdateCanvases();
+    // Compares raw screen pixels, not overlay units, because the point is to meet the physical
+    // edges whatever the scale.
+    auto corners = static_cast<engine::RectTransform*>(Shown("AdDimmer")->transform())->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 0.5f);
+    EXPECT_NEAR(corners[0].y, 0, 0.5f);
+    EXPECT_NEAR(corners[2].x, GetParam().x, 0.5f);
+    EXPECT_NEAR(corners[2].y, GetParam().y, 0.5f);
+    // Withdrawing ends the ad without a tap and leaves the overlay empty.
+    overlay->Withdraw(service, Ad(1, AdFormat::Interstitial));
+    Frames(1);
+    EXPECT_FALSE(overlay->IsShowingFullscreen());
+}
+
+// A full-screen ad has to cover a window lying on its side as well.
+INSTANTIATE_TEST_SUITE_P(AdOverlay, WindowShapes,
+                         ::testing::Values(glm::ivec2(1080, 2400), glm::ivec2(1536, 2048),
+                                           glm::ivec2(1920, 1080)),
+                         ShapeName);
 
 TEST_F(AdOverlayTest, AnInterstitialClosesOnlyAfterItsCountdown) {
     overlay->Present(service, Ad(7, AdFormat::Interstitial, 5));
@@ -472,19 +501,19 @@
 
 // Banners and medium rectangles.
 
-TEST_F(AdOverlayTest, ABannerIsABandAlongTheBottomOfEveryScreen) {
-    for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2400), glm::ivec2(1536, 2048)}) {
-        UseScreen(size.x, size.y);
-        overlay->Present(service, Ad(2, AdFormat::Banner));
-        Frames(1);
-        // The canvas width in its own units changes with the screen shape, so it is read from the
-        // canvas rather than taken as 1080.
-        const float width = overlay->GetComponent<engine::Canvas>()->rectTransform()->size().x;
-        ExpectRect(OverlayRect("AdBanner"), {0, 0}, {width, game::BannerAdView::kHeight});
-        overlay->Withdraw(service, Ad(2, AdFormat::Banner));
-        Frames(1);
-        EXPECT_EQ(Shown("AdBanner"), nullptr);
-    }
+// A suite of its own, because its windows differ from those of the full-screen ads.
+class BannerShapes : public WindowShapes {};
+
+INSTANTIATE_TEST_SUITE_P(AdOverlay, BannerShapes, ::testing::ValuesIn(kPortraitShapes), ShapeName);
+
+TEST_P(BannerShapes, ABannerIsABandAlongTheBottom) {
+    overlay->Present(service, Ad(2, AdFormat::Banner));
+    Frames(1);
+    ExpectRect(OverlayRect("AdBanner"), {0, 0}, {OverlayWidth(), game::BannerAdView::kHeight});
+    overlay->Withdraw(service, Ad(2, AdFormat::Banner));
+    Frames(1);
+    EXPECT_EQ(Shown("AdBanner"), nullptr);
+
     overlay->Present(service, Ad(2, AdFormat::Banner));
     // No frame runs between Present and this tap, so the banner has to exist as soon as Present
     // returns.
@@ -501,9 +530,9 @@
         screen = Rect("ResultWin", gameCanvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})
                      ->gameObject()
                      ->AddComponent<engine::CanvasGroup>();
-        // With its pivot at the bottom centre the slot starts 170 units up. On a canvas 1080 wide
-        // its left edge is 540 - 390 = 150, which is where the tests' {150, 170} comes from.
-        Rect("MRECSlot", screen->transform(), {0.5f, 0}, {0.5f, 0}, {780, 650}, {0, 170}, {0.5f, 0});
+        // With its pivot at the bottom centre the slot starts kSlotBottom units up and is centred on
+        // a canvas of any width. On one 1080 wide its left edge is 540 - 390 = 150.
+        Rect("MRECSlot", screen->transform(), {0.5f, 0}, {0.5f, 0}, kSlotSize, {0, kSlotBottom}, {0.5f, 0});
         // The other result screen waits hidden with a slot of its own.
         auto* hidden = Rect("ResultFail", gameCanvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})
                            ->gameObject()
@@ -514,41 +543,57 @@
         hidden->alpha = 0;
         Rect("MRECSlot", hidden->transform(), {0, 0}, {0, 0}, {100, 100}, {0, 0}, {0, 0});
     }
+    // Expects the named part of an ad to fill the slot of the showing result screen.
+    void ExpectInSlot(const std::string& name) const {
+        SCOPED_TRACE(name);
+        ExpectRect(OverlayRect(name), {(OverlayWidth() - kSlotSize.x) / 2, kSlotBottom}, kSlotSize);
+    }
+
+    static constexpr glm::vec2 kSlotSize{780, 650};
+    static constexpr float kSlotBottom = 170;
     engine::CanvasGroup* screen = nullptr;
 };
 
-TEST_F(InlineSlot, AMediumRectangleFillsTheShowingSlotOnEveryScreen) {
-    for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2400), glm::ivec2(1536, 2048)}) {
-        UseScreen(size.x, size.y);
-        overlay->Present(service, Ad(5, AdFormat::MediumRectangle));
-        Seconds(0.3f); // popped in
-        const float width = overlay->GetComponent<engine::Canvas>()->rectTransform()->size().x;
-        ExpectRect(OverlayRect("AdMrec"), {(width - 780) / 2, 170}, {780, 650});
-        overlay->Withdraw(service, Ad(5, AdFormat::MediumRectangle));
-        Frames(1);
-        EXPECT_EQ(Shown("AdMrec"), nullptr);
-    }
-}
-
-TEST_F(InlineSlot, WithoutASlotShowingAMediumRectangleSitsJustAboveTheBanner) {
+// The result screens in a window of the size under test.
+class InlineShapes : public InlineSlot, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        InlineSlot::SetUp();
+        UseScreen(GetParam().x, GetParam().y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AdOverlay, InlineShapes, ::testing::ValuesIn(kPortraitShapes), ShapeName);
+
+TEST_P(InlineShapes, AMediumRectangleFillsTheShowingSlot) {
+    overlay->Present(service, Ad(5, AdFormat::MediumRectangle));
+    Seconds(0.3f); // popped in
+    ExpectInSlot("AdMrec");
+    overlay->Withdraw(service, Ad(5, AdFormat::MediumRectangle));
+    Frames(1);
+    EXPECT_EQ(Shown("AdMrec"), nullptr);
+}
+
+TEST_P(InlineShapes, WithoutASlotShowingAMediumRectangleSitsJustAboveTheBanner) {
     screen->alpha = 0; // the result screen has gone
     overlay->Present(service, Ad(5, AdFormat::MediumRectangle));
     Seconds(0.3f);
     // The fallback place is centred, with its lower edge at the banner's height plus a gap, even
     // though no banner is showing in this test.
     ExpectRect(OverlayRect("AdMrec"),
-               {(1080 - AdOverlay::kMrecSize.x) / 2, game::BannerAdView::kHeight + AdOverlay::kMrecGap},
+               {(OverlayWidth() - AdOverlay::kMrecSize.x) / 2,
+                game::BannerAdView::kHeight + AdOverlay::kMrecGap},
                AdOverlay::kMrecSize);
     screen->alpha = 1; // and it comes back: the rectangle follows
     // One frame is enough: a rectangle already on screen moves to the slot without popping in
     // again.
     Frames(1);
-    ExpectRect(OverlayRect("AdMrec"), {150, 170}, {780, 650});
+    ExpectInSlot("AdMrec");
     Tap("AdMrec");
     EXPECT_EQ(service.clicked, std::vector<int>{5});
 }
 
-TEST_F(InlineSlot, ACollapsibleBannerOpensOverTheSlotAndCollapsesToTheBand) {
+TEST_P(InlineShapes, ACollapsibleBannerOpensOverTheSlotAndCollapsesToTheBand) {
     engine::AdInfo ad = Ad(6, AdFormat::Banner);
     ad.collapsible = true;
     overlay->Present(service, ad);
@@ -556,13 +601,13 @@
     // The band and the large view are two forms of one banner, so the band is absent while the
     // large one is open.
     EXPECT_EQ(Shown("AdBanner"), nullptr);
-    ExpectRect(OverlayRect("AdBannerLarge"), {150, 170}, {780, 650});
+    ExpectInSlot("AdBannerLarge");
     EXPECT_EQ(service.expanded, std::vector<int>{6});
 
     Tap("AdCollapse");
     EXPECT_EQ(service.collapsed, std::vector<int>{6});
     EXPECT_EQ(Shown("AdBannerLarge"), nullptr);
-    ExpectRect(OverlayRect("AdBanner"), {0, 0}, {1080, game::BannerAdView::kHeight});
+    ExpectRect(OverlayRect("AdBanner"), {0, 0}, {OverlayWidth(), game::BannerAdView::kHeight});
     // The slot is still visible during these frames, so the overlay has ten chances to open the
     // large view again and must take none.
     Frames(10);
